Decode in the Base64 code makes the same padding decisions for each character of the input, although "=" is only legal in the final group. Compressed text is mostly whole groups, so nearly all of that work is wasted, and the rule for padding is tangled up with the rule for ordinary characters. Please rework Decode so that groups without padding go through a simple, direct path and a padded final group is dealt with separately. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, including ignoring leftover bits in the last character.

Decode walks the text four characters at a time, and each round begins by working out whether this is the last group and how many of its characters are significant. The inner loop then compares j with significant for each of the four positions, looks the character up in kReverse, compares the result with kInvalid, and shifts it into group. After that, two more tests on significant decide how many bytes to append. For any group before the last, significant is always 4, so the answers to the padding questions are known before they are asked.

The cause is that one loop body serves two different cases. A group without "=" always yields three bytes, and a padded one yields one or two. The value of padding is already settled before the loop starts, because it is derived from the last two characters of the text. Nothing inside the loop can change it, so the decision can be taken once, outside. The decoder feeds on compressed text in this program, so inputs of many groups are the normal case. I have no measurements, and the argument rests on the work that the loop visibly repeats.

I therefore want a boundary called whole: the full text size when padding is 0, and four characters less otherwise. The main loop covers the groups up to that boundary and always appends three bytes. A separate block after it runs only when padding is above 0 and appends one or two. The subtraction is safe, because padding can only be non-zero when the text is non-empty, and the length has already been checked to be a multiple of four.

Both paths need to turn four characters into 24 bits, so that belongs in one helper, DecodeGroup, next to kReverse. It can also replace the four separate validity checks with a single one. Alphabet values run from 0 to 63, and kInvalid is -1, which has every bit set. OR-ing the four looked-up values therefore gives a negative number exactly when at least one of them is invalid. That makes the sign of kInvalid something the code relies on, so its declaration should say so. The largest valid group fits in 24 bits, so a valid result returned as int is never negative and cannot be confused with kInvalid.

For the padded group I could write a second routine that reads only two or three characters, but that would repeat the lookup and the validity check. Passing the first letter of the alphabet in place of each "=" is simpler, because kAlphabet[0] stands for six zero bits. That matches the present behaviour, where padding shifts in as zeros. The alternative of giving "=" the value 0 in kReverse is wrong: the table would then accept "=" in the middle of a text, which today is rejected precisely because "=" is not in the alphabet.

Take "TWFu". The four values are 19, 22, 5 and 46, and the group is 0x4D616E. Today the inner loop builds that number in four steps, with four tests against significant and four against kInvalid, and the bytes 0x4D, 0x61 and 0x6E come out. With the new path padding is 0, whole is 4, one call gives the same 0x4D616E, and the same three bytes follow. Now take "TQ==". Today significant is 2, the group is 0x4D0000, and only 0x4D is appended. In the new form whole is 0, so the main loop does not run, and the final block reads 19, 16, 0 and 0, which gives the same group and the same single byte.

The malformed cases need the most care. In "T=Fu" the last character is not "=", so padding is 0, and the "=" in second position is looked up and rejected, both now and afterwards. In "A===" padding is 2, so the second character is still significant and the lookup rejects it in either form. In "TQ==TWFu" the early "=" falls in a whole group and is rejected as well. The empty text has padding 0 and whole 0, so neither path runs and the result is an empty vector rather than nullopt.

Leftover bits also have to stay ignored, since the header promises that. "TR==" gives the group 0x4D1000, and only the top byte is taken, so it decodes to 0x4D just as "TQ==" does. I must not turn the rewrite into a stricter decoder, because stored texts may depend on this tolerance.

The signature and the return type stay the same, so callers need no change. The existing tests already compare decoded text with expected bytes. Further tests could usefully pin down lengths that leave zero, one and two padding characters after several whole groups, an invalid character in each of the four positions, a byte above 127 in the text, and the malformed examples above. These are the places where a mistake in the boundary or in the combined sign check would show.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Negative, with every bit set: OR-ing it with any alphabet values (0 to 63) stays negative, which
+// DecodeGroup relies on.
 constexpr int kInvalid = -1;
 
 constexpr std::array<int, 256> MakeReverseTable() {
@@ -25,6 +27,19 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverseTable();
+
+// The 24-bit group that four characters stand for, or kInvalid when any of them is outside the
+// alphabet. '=' is not in the alphabet, so the caller has to replace legal padding first.
+int DecodeGroup(char c0, char c1, char c2, char c3) {
+  // A plain char may be negative, hence the casts before indexing.
+  const int v0 = kReverse[static_cast<uint8_t>(c0)];
+  const int v1 = kReverse[static_cast<uint8_t>(c1)];
+  const int v2 = kReverse[static_cast<uint8_t>(c2)];
+  const int v3 = kReverse[static_cast<uint8_t>(c3)];
+  // One test covers all four lookups.
+  if ((v0 | v1 | v2 | v3) < 0) return kInvalid;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -59,27 +74,29 @@
   std::size_t padding = 0;
   // The length is a non-zero multiple of four here, so size() - 2 stays in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group may be padded; the characters before this position form whole groups.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
 
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t significant = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < significant) {
-        // A plain char may be negative, hence the cast before indexing. '=' is not in the
-        // alphabet, so one outside the final padding fails here.
-        value = kReverse[static_cast<uint8_t>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      // Padding shifts in as zeros, keeping the group 24 bits wide for the byte shifts below.
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // A '=' outside the final padding fails here.
+    const int group = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group == kInvalid) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (significant > 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (significant > 3) bytes.push_back(static_cast<uint8_t>(group));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  if (padding > 0) {
+    // The first letter of the alphabet stands for six zero bits, so it takes the place of each
+    // '=' and keeps the group 24 bits wide.
+    constexpr char kZero = kAlphabet[0];
+    const char third = padding == 2 ? kZero : text[whole + 2];
+    const int group = DecodeGroup(text[whole], text[whole + 1], third, kZero);
+    if (group == kInvalid) return std::nullopt;
+    // Two padding characters leave one byte, a single one leaves two.
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    if (padding == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
   }
   return bytes;
 }
